The text-box tests mostly check the finished size of a whole text against QLabel. The parts of that size are barely checked on their own: a font's box side, the leading between lines, and the width of a line holding a tab, a combining accent or a format character. When a size is off, the failure does not say which part is wrong. Please check these parts directly over the pixel and point sizes already used, and check that texts of several lines are as wide as their widest line and as high as their lines with the leading between them.

The checks in the pixel-size loop compare vcl::BoxTextSize with what QLabel reports for the same text and font. That is the right final authority, but a QSize is a composed result. Its width comes from the widest line, and its height comes from the number of lines, the side of a box and the leading between lines. When such a comparison fails, the message shows two sizes and leaves me to work out which ingredient is wrong.

The ingredients are public functions of their own: BoxPixels, BoxLeading and BoxLineWidth. In the pixel loop BoxLineWidth is compared with QFontMetrics for a single text, teksty[1]. In the point-size loop BoxPixels appears only as an argument to BoxTextSize, and none of these checks calls BoxLeading. Other code probably calls some of these functions directly, for instance where a column header without a widget fits its titles, so each of them deserves its own expectation.

For the side and the leading, Qt has a direct counterpart. On the platform without fonts a character is a box as wide and as high as the font's pixel size, so QFontMetrics::height() and the advance of a single "a" must both equal BoxPixels(f), and QFontMetrics::leading() must equal BoxLeading of that side. I put these three comparisons in one fixture helper, ExpectBoxOf, because pixel-sized fonts, point-sized fonts and the application's font all need them. The helper prints the font's own description, so a failure inside it still identifies the font.

In the pixel loop I also expect BoxPixels(f) to be px itself. Without that line the helper would only show that two measurements agree with each other, whereas here the correct answer is known from the loop variable. For the application's font the checks already fix the family as Helvetica and the point size as 12. At 96 dots an inch, 12 points are 12 * 96 / 72 = 16 pixels, so I state 16 outright. That documents the conversion with a number a reader can verify by hand.

For line widths I considered simply running more texts through QFontMetrics::horizontalAdvance, as the existing check does. I decide against it for tabs, because horizontalAdvance measures a string without the tab stops that a label applies, so it is not a reliable reference for them. The documented rule is simple enough to count: a tab advances to the next eighth box, and combining marks and format characters have no box of their own. A table of texts with their number of boxes is therefore clearer, and the expected width is that number times px.

Take "a\tb" at 16 pixels. The "a" fills one box, the tab moves to box 8, and "b" ends at box 9, so BoxLineWidth must give 144. The longer "x\ty\tzzzzzzzzz\tq" reaches 8 after the first tab, 16 after the second, 25 after the nine letters, 32 after the third tab and 33 at the end, which is 330 at 10 pixels. With the present lines neither width is expected from BoxLineWidth directly, since its only comparison there uses teksty[1]. With the new table both are checked at each pixel size from 1 to 64.

The accents and format characters need the same care. "e\u0301" is two code points but one box, and "a\u200Bb" is three code points but two boxes. A function that merely counted characters would pass for "a b" and fail on these two. I also combine an accent with a tab in "e\u0301\tb", which must be 9 boxes, because a mark wrongly given a box is hidden there by the tab stop while a mark given a negative or accumulated offset is not. The plain accent row catches the first mistake, so the two rows complement each other.

The multi-line test ties the parts back together. For each text I take the size of "bc" alone as one line. The whole text must have that same width, because "bc" is the widest line wherever it stands, and its height must be one line plus (n - 1) * (px + BoxLeading(px)) for n lines. I derive the height from the one-line size rather than from bare pixels, so the check speaks only about what each further line adds.

The texts put the wide line first, last and in the middle, and one of them has an empty line between two others. An empty line still occupies a full box in height, so "bc\n\na" counts as three lines: at 16 pixels it must be taller than "bc" by 2 * (16 + BoxLeading(16)). I compare each of these texts with QLabel as well. If the arithmetic and the label ever disagree, the test then shows whether the stated rule or the function is at fault.

The existing comparisons stay exactly as they are, including the single horizontalAdvance check, which remains a useful reference from Qt for ordinary text. The only new include is QFontMetrics, which the helper names directly. The opening comment should also say that the parts are checked separately, since it currently describes only the comparison of sizes with Qt's own.

@@ -1,10 +1,12 @@
 // A windowless run has no window system's fonts and measures its labels' and headers' texts as
 // boxes. Here the same measures stand beside Qt's own on its platform without fonts, where Qt
 // draws every character as a box: a windowless run sizes its hidden controls as they would be
-// sized there.
+// sized there. The parts of a size, the side of a box, the leading and the width of a line, are
+// checked on their own too, so that a wrong size tells which of them is wrong.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
 
@@ -20,6 +22,16 @@
     static char* argv[] = {nazwa, platforma, minimal, nullptr};
     static int argc = 3;
     if (!QCoreApplication::instance()) new QApplication(argc, argv);
+  }
+
+  // The side of the font's box and the leading between its lines are those Qt gives the font.
+  static void ExpectBoxOf(const QFont& f) {
+    const QFontMetrics fm(f);
+    const int px = vcl::BoxPixels(f);
+    const std::string opis = f.toString().toStdString();
+    EXPECT_EQ(px, fm.height()) << opis;
+    EXPECT_EQ(px, fm.horizontalAdvance(QStringLiteral("a"))) << opis;
+    EXPECT_EQ(vcl::BoxLeading(px), fm.leading()) << opis;
   }
 
   // The size QLabel gives the text in the font, as given or, for a label never given a text,
@@ -47,17 +59,50 @@
       EXPECT_EQ(vcl::BoxTextSize(t, px, true), Qlabel(t, f)) << px << " px [" << t.toStdString() << "]";
     EXPECT_EQ(vcl::BoxTextSize(QString(), px, false), Qlabel(QString(), f, false)) << px << " px, no text";
     EXPECT_EQ(vcl::BoxLineWidth(teksty[1], px), QFontMetrics(f).horizontalAdvance(teksty[1])) << px << " px";
+    EXPECT_EQ(vcl::BoxPixels(f), px);
+    ExpectBoxOf(f);
   }
   // Fonts sized in points, and the application's font, which a form's font starts from.
   for (double pt = 5; pt <= 30; pt += 0.25) {
     QFont f;
     f.setPointSizeF(pt);
     EXPECT_EQ(vcl::BoxTextSize("abc\nd", vcl::BoxPixels(f), true), Qlabel("abc\nd", f)) << pt << " pt";
+    ExpectBoxOf(f);
   }
   EXPECT_EQ(QApplication::font().family(), "Helvetica");
   EXPECT_EQ(QApplication::font().pointSize(), 12);
+  EXPECT_EQ(vcl::BoxPixels(QApplication::font()), 16);  // 12 points at 96 dots an inch
+  ExpectBoxOf(QApplication::font());
   EXPECT_EQ(vcl::BoxTextSize("Obroty", vcl::BoxPixels(QApplication::font()), true),
             Qlabel("Obroty", QApplication::font()));
+}
+
+TEST_F(TextBoxes, ALineIsAsWideAsItsBoxes) {
+  // Each text with its number of boxes: a tab goes to the next eighth box, a combining accent
+  // and a format character take none.
+  const std::pair<QString, int> wiersze[] = {
+      {"a", 1},         {"a b", 3},  {"Żółć", 4},       {"e\u0301", 1},
+      {"a\u200Bb", 2}, {"a\tb", 9}, {"e\u0301\tb", 9}, {"x\ty\tzzzzzzzzz\tq", 33}};
+  for (int px = 1; px <= 64; ++px)
+    for (const auto& [t, boksy] : wiersze)
+      EXPECT_EQ(vcl::BoxLineWidth(t, px), boksy * px) << px << " px [" << t.toStdString() << "]";
+}
+
+TEST_F(TextBoxes, LinesStandOneUnderTheOtherWithTheLeadingBetween) {
+  // Each text with its number of lines; the widest line is always "bc".
+  const std::pair<QString, int> teksty[] = {{"bc\na", 2}, {"a\nbc", 2}, {"a\nbc\na", 3}, {"bc\n\na", 3}};
+  for (int px = 1; px <= 64; ++px) {
+    QFont f;
+    f.setPixelSize(px);
+    const QSize wiersz = vcl::BoxTextSize("bc", px, true);
+    for (const auto& [t, wierszy] : teksty) {
+      const QSize s = vcl::BoxTextSize(t, px, true);
+      EXPECT_EQ(s.width(), wiersz.width()) << px << " px [" << t.toStdString() << "]";
+      EXPECT_EQ(s.height(), wiersz.height() + (wierszy - 1) * (px + vcl::BoxLeading(px)))
+          << px << " px [" << t.toStdString() << "]";
+      EXPECT_EQ(s, Qlabel(t, f)) << px << " px [" << t.toStdString() << "]";
+    }
+  }
 }
 
 TEST_F(TextBoxes, EveryCharacterOfTheCommonScriptsTakesTheBoxesQLabelGivesIt) {
